When a server sends more bytes than the length it promised, the download window shows nonsense. The bar stands full although bytes are still coming, the amount reads like "10.5 MB of 10.0 MB", and the time left jumps to billions of hours. Once a download has passed its promised length, the window should stop giving a time left, show that the download is still moving, and say by how much it is over the promise. When such a download ends, the bar should be full. Downloads that stay within their promised length, or that have none, should look as they do now.

ShowFigures treats any nonzero total as the true end of the download. With such a total it clamps the bar with std::min(1.0, ...), writes the amount as done "of" total, and computes the time left from total - done. The clamp shows that done can exceed total, but only the bar is protected. The subtraction two statements later has no such protection.

Both counts are std::uint64_t, so total - done wraps round to a value near 2^64 as soon as done is the larger. Dividing that by the speed gives an enormous number of seconds, which std::ceil and the cast to std::int64_t then pass to TimeLeft. At a speed below about 2 bytes per second the quotient does not even fit in std::int64_t, and converting it is undefined behaviour. So the fault is more than odd wording.

Take a total of 10'000'000, a first figure of 500'000 bytes, and 10'500'000 bytes ten seconds later. The speed is 1'000'000 bytes per second. Today the bar is full, Amount reads "10.5 MB of 10.0 MB", and Pace reads "1.0 MB/s" followed by roughly five billion hours left. With the change, Amount reads "10.5 MB, 500.0 KB over the 10.0 MB promised", Pace reads just "1.0 MB/s", and the bar pulses as long as bytes arrive.

The smallest repair would be to clamp the remaining bytes to 0. That removes the wrap, but the window would then keep announcing an imminent end that it knows nothing about, next to a full bar. Once the promise is exceeded, the total no longer says where the end is. That is the same situation as having no total, and ShowFigures already has a branch for it: pulse when done has changed, and show the rate alone. I therefore send an exceeded total through that branch, using a small predicate, Outgrown, that is true only when total is nonzero and done is strictly greater.

The amount still needs its own wording, because the promise did exist and the user should learn that it was exceeded. I move the three wordings into one helper, AmountText, and keep the two existing texts as they are, including the remark about a length that cannot be checked. The excess is stated separately because the sizes are rounded. For 10'000'001 bytes of 10'000'000, both amounts read "10.0 MB", and a plain comparison of the two would look like a contradiction. With the excess it reads "10.0 MB, 1 byte over the 10.0 MB promised".

The boundary matters. When done equals total, nothing has been exceeded, so the fraction is exactly 1 and the difference is 0, and that case stays in the measured branch. Past the new condition, done is never greater than total, so std::min around the fraction has nothing left to do and can go. If a later call to Progress brings a larger total, the next writing of the figures returns to the measured branch, and set_fraction takes the bar out of its pulsing mode.

Pulsing has one consequence at the end. Ended writes the last figures if the timer is still connected, which may pulse the bar once more, and a failed download would then keep a block standing somewhere along the bar. Today the bar of such a download is full when it fails. I keep that by setting the fraction to 1.0 in Ended when the promise was exceeded. Ended also builds its announcement from Amount, so a screen reader hears the new wording at the end without further work.

A test should call Progress with done above total and check that Amount names the excess, and that after more than a second Pace contains a rate but no "left". It should also check done equal to total, which must still read "10.0 MB of 10.0 MB", and a call to Failed after an excess, which must leave the bar's fraction at 1.0. The unsized downloads that the tests already exercise pass a total of 0, for which Outgrown is false, so their texts do not change.

@@ -17,6 +17,20 @@
 
 // Often enough to look alive, seldom enough not to cost the download its speed.
 constexpr std::chrono::milliseconds kRefresh{250};
+
+// Whether more bytes came than the server promised. Its promise, 0 when it made none, then no
+// longer tells where the download ends.
+bool Outgrown(std::uint64_t done, std::uint64_t total) { return total > 0 && done > total; }
+
+// How much has come, set against what the server promised.
+std::string AmountText(std::uint64_t done, std::uint64_t total, bool checkable) {
+  if (total == 0) return ReadableSize(done) + (checkable ? "" : "; its length cannot be checked");
+  if (Outgrown(done, total)) {
+    // The excess is named by itself: rounded, the two amounts can read the same.
+    return ReadableSize(done) + ", " + ReadableSize(done - total) + " over the " + ReadableSize(total) + " promised";
+  }
+  return ReadableSize(done) + " of " + ReadableSize(total);
+}
 
 }  // namespace
 
@@ -115,21 +129,23 @@
 
 void DownloadWindow::ShowFigures() {
   const std::uint64_t done = done_, total = total_;
+  Amount.set_text(AmountText(done, total, checkable_));
   // The pace counts from the window's first figure, and after a second of them: what came
   // while the user chose where to save it came at no pace anyone saw.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_->first).count();
   const double speed = seconds >= 1 ? static_cast<double>(done - first_->second) / seconds : 0;
   const std::string rate = seconds >= 1 ? ReadableSize(static_cast<std::uint64_t>(speed)) + "/s" : "";
-  if (total == 0) {
+  if (total == 0 || Outgrown(done, total)) {
+    // Where the end is, nobody knows: there is no fraction to show and no time left to tell.
     // The bar moves while bytes come, and stands while none do.
     if (done != pulsed_at_) Bar.pulse();
     pulsed_at_ = done;
-    Amount.set_text(ReadableSize(done) + (checkable_ ? "" : "; its length cannot be checked"));
     Pace.set_text(rate);
     return;
   }
-  Bar.set_fraction(std::min(1.0, static_cast<double>(done) / total));
-  Amount.set_text(ReadableSize(done) + " of " + ReadableSize(total));
+  // From here on `done` is at most `total`: the fraction stays within 1, and the unsigned
+  // difference below cannot wrap round.
+  Bar.set_fraction(static_cast<double>(done) / total);
   const auto left = speed > 0 ? std::chrono::seconds(static_cast<std::int64_t>(std::ceil((total - done) / speed)))
                               : std::chrono::seconds(0);
   Pace.set_text(rate + (speed > 0 ? ", " + TimeLeft(left) : ""));
@@ -148,6 +164,8 @@
   // The last figures may still wait for their turn.
   if (refresh_.connected()) ShowFigures();
   refresh_.disconnect();
+  // All that was promised came, and more: the bar ends full, not halfway through a pulse.
+  if (Outgrown(done_, total_)) Bar.set_fraction(1.0);
   set_title(title);
   Pace.set_text(words);
   Pace.set_ellipsize(Pango::ELLIPSIZE_NONE);
